A wait in RunLoop can end before its time. runUntilDate can return a little before the date when the wait is two seconds or longer, and performAfterDelay can make its call a little before the delay is over. A wait of more than about 24.8 days does not fit a Qt timer interval at all, so it may end far too early or not work. Both functions should hold until the requested time has passed, however far away it is, and long waits should be as accurate as short ones. Past dates and zero or negative delays should still finish promptly.

Both waiting functions compute a number of milliseconds once, hand it to Qt and trust the first timeout. runUntilDate uses QTimer::singleShot, which picks a coarse timer for intervals of 2000 ms and more. performAfterDelay creates a QTimer and never sets its type, so it gets the default, which is coarse as well. Qt allows a coarse timer to be off by 5% in either direction. Nothing in either function compares the clock with the requested time when the timer fires, so an early timeout becomes an early return or an early call.

The second limit is the interval type. QTimer keeps its interval as an int of milliseconds, so the longest wait is 2,147,483,647 ms, or about 24.8 days. The present code has a lower bound of zero but no upper bound. What happens above the limit probably depends on the Qt version: a plain narrowing to int gives a wrong or negative interval, and a saturating conversion gives a timeout at the limit. Neither is the time that the caller requested.

Take runUntilDate with a date 3 seconds away. Today that is a coarse timer of 3000 ms, which may fire up to 150 ms early, and the loop quits at that moment. Under the new code the timer is precise, and its timeout handler checks the steady clock first. If the date is still ahead, the handler starts the timer again with the remainder, and the loop quits only once the date is reached. The same applies to a performAfterDelay of 1500 ms, where a coarse timer may be 75 ms early.

Now take a delay of 50 days, which is 4,320,000,000 ms. Narrowed to a 32-bit int it becomes 25,032,704 ms, so the call would come after about seven hours. With the new code the first two waits are clamped to 2,147,483,647 ms each, and a third wait of about 25 million ms covers the rest. The work runs once, after the third timeout.

I put this in one helper, startUntil, because both functions need the same rule: wait, check the clock, then wait again or finish. Setting Qt::PreciseTimer alone would reduce the early firing, but it would neither guarantee the order against steady_clock nor help with the int limit. Calling loop.exec() repeatedly in runUntilDate would be worse. When the application quits, Qt also ends its nested event loops, and a repeated exec() would return at once each time and spin until the date. Restarting the timer keeps a single exec() and also works for performAfterDelay, which has no loop of its own to repeat.

performAfterDelay has to turn its delay into a date, and that needs care because the delay is a duration of double. Steady clock ticks are probably nanoseconds, so a very large or infinite delay would overflow the time point. dateAfter returns the last representable date in that case. It also raises a negative delay to zero before converting it, since a large negative number of seconds fits in milliseconds but not necessarily in nanoseconds. For a date that has passed, startUntil clamps the wait to 0 ms, so runUntilDate still quits through a prompt timeout.

Cancellation must keep working, because the application delegate stores the returned handle in a member. The handle still owns the QTimer, and the timer is also the context object of the connection, so destroying it ends the wait even between two partial waits. The handler does not touch the timer after calling the work, so the work may replace its own handle. In runUntilDate the timer is a local declared after the loop, so it is destroyed first and its reference to the loop stays valid.

A test should check that steady_clock::now() is not before the date when runUntilDate returns, with a wait just above 2000 ms, and do the same inside a performAfterDelay callback. Zero and negative delays should still run their work. For the long range, a test can schedule a 50-day and an infinite delay, run the loop briefly and check that neither callback has run. The later partial waits are impractical to reach in real time, so that part rests on reading the clamp and the restart.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +18,44 @@
 namespace foundation {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest wait a QTimer takes at once: its interval is an int.
+constexpr milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// The date that is the delay away from now, or the last date there is when the
+// delay reaches beyond it.
+RunLoop::Clock::time_point dateAfter(std::chrono::duration<double> delay) {
+    const auto now = RunLoop::Clock::now();
+    const auto last = RunLoop::Clock::time_point::max();
+    if (delay >= last - now) {
+        return last;
+    }
+    return now + std::chrono::ceil<RunLoop::Clock::duration>(
+                     std::max(delay, std::chrono::duration<double>::zero()));
+}
+
+// Has the timer call `passed` once, when the date has passed. A timeout that
+// comes before the date, early or after the longest wait, starts another wait.
+void startUntil(QTimer* timer, RunLoop::Clock::time_point date, RunLoop::Callback passed) {
+    const auto wait = [timer, date] {
+        const auto remaining = std::chrono::ceil<milliseconds>(date - RunLoop::Clock::now());
+        timer->start(std::clamp(remaining, milliseconds(0), longestWait));
+    };
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [wait, date, passed = std::move(passed)] {
+        if (RunLoop::Clock::now() < date) {
+            wait();
+        } else {
+            passed();
+        }
+    });
+    wait();
+}
+
+} // namespace
 
 struct RunLoop::State {
     const std::thread::id thread = std::this_thread::get_id();
@@ -92,9 +131,9 @@
 
 void RunLoop::runUntilDate(Clock::time_point date) {
     assertOnLoopThread();
-    const auto remaining = std::chrono::ceil<milliseconds>(date - Clock::now());
     QEventLoop loop;
-    QTimer::singleShot(std::max(remaining, milliseconds(0)), &loop, &QEventLoop::quit);
+    QTimer timer;
+    startUntil(&timer, date, [&loop] { loop.quit(); });
     loop.exec();
 }
 
@@ -111,10 +150,7 @@
     // A thread that Qt did not start gets the event dispatcher a timer needs with its loop.
     current();
     auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [work = std::move(work)] { work(); });
-    timer->start(std::max(std::chrono::ceil<milliseconds>(delay), milliseconds(0)));
+    startUntil(timer.get(), dateAfter(delay), std::move(work));
     return Handle(std::move(timer));
 }
 
